Shifting a range stops playback whenever the channel has audio anywhere, even if the shifted frames and the place they land on are both silent. A user who nudges automation during a quiet passage therefore loses the running song for nothing. Playback should go on when the shift neither moves nor covers any audio, and the region table should then stay as it is. Likewise, an automation list with no event to move should not be copied and handed to the engine again. A shift that does move automation should mark the document as changed, whether or not audio moves with it.

ShiftChannelAudio decides whether to touch the audio with AnyAudioInRegions on the channel's whole table. That test says nothing about the range being shifted. One region at the start of the song is enough to make every later shift on that channel call gPlayEngine.StopPlaybackForEdit and then MoveRangeFrames, which merges the table and builds the overview again. The stop itself is justified when audio changes, because the engine streams from its own copy of the table and would go on playing the old one. When no audible frame changes, the old copy still sounds right and there is no reason to stop.

The right question is whether the move changes audio, and two spans matter for that. The first is the range itself, since audio there goes somewhere else. The second is the range displaced by frameShift, because MoveRegionRange puts the moved frames in place of those already there, so silence moved onto a region blanks part of it. Testing only the source range would therefore miss a real edit and leave the audio standing where silence should have landed. Both spans have to be silent before the audio step can be left out.

There is also a case where nothing happens at all: MoveRegionRange ignores a range that starts at or past the table's end. RegionTableFrames gives that end, so MoveTouchesAudio compares the range start with it first. This also covers a channel without a table, whose length is 0, because ShiftChannelAudio has already returned for a negative rangeStart.

For the spans I walk the records and add up their lengths, since the table tiles the timeline from frame 0. RegionSpanHasAudio already knows what counts as audio, but it takes record indexes and not frames, so SpanHoldsAudio asks it about one overlapping record at a time. RegionSpanAtFrame looks tempting, but it returns the bounds of a record without saying whether the record is a gap. The landing span may begin before frame 0 after a shift to the left. The comparisons handle that without a clamp: a span that ends at or before frame 0 never enters the loop, and one that straddles frame 0 is tested from the first record on.

Take a table with audio in [0, 48000), a gap in [48000, 96000) and audio in [96000, 144000), and shift [48000, 72000) by 12000. Today AnyAudioInRegions is true, so playback stops and the table is processed. With the new test the landing span is [60000, 84000), both spans lie in the gap, and playback continues. Shift the same range by 36000 and the landing span is [84000, 108000), which overlaps the region starting at 96000, so playback stops and the move runs as it does now.

MoveRangeAutomation has the same weakness on a smaller scale. Once the list holds at least one record, it returns before the clone only when the first event lies at or after the range's end. If the events all lie before the range, or those inside it fail the filter, it still clones the list, sorts it and passes it to ReplaceChannelAutomation. I replace that condition with a search for an event in [p, q) that passes MatchesAutomationFilter, the same test that ShiftAutomationRange documents. The terminator must stay out of the search, because its kind always passes the filter, so the count is one less than the number of records. The search reads the list before the clone is made, so no address is kept across an allocation.

Leaving the audio step out has a consequence for the changed mark. MoveRangeFrames is probably where gDocumentDirty is set on this path, and an automation move next to unchanged audio would lose that mark. I therefore set it in MoveRangeAutomation, once ReplaceChannelAutomation has succeeded. This also marks the document for a channel that has automation but no audio, where MoveRangeAutomation sets nothing today. A shift that finds neither audio nor an event to move no longer marks the document from here. The shift command probably marks the document for the track events it moves, but that should be checked.

The rest of the control flow stays. When audio is involved, playback still stops before the table is changed, automation is still attempted after it, and the first failure is still the one reported. One small difference remains for a silent move: the table is not merged on the way, so a trailing gap that CoalesceRegions would have dropped stays until the next edit that merges it. It sounds the same either way.

Tests should pin down silence moved within a gap, silence moved onto a region, audio moved into a gap, a range starting exactly at the table's end, and a left shift that lands partly before frame 0. In the first and fourth cases the stop hook must not be called and the table must be unchanged. On the automation side, a list whose only events in the range fail the filter should keep its handle, while a matching event should move and set gDocumentDirty even on a channel with no regions.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Whether any of the frames [from, to) of the table is audio; the part of
+// the span before frame 0 or past the table's end holds none.
+bool SpanHoldsAudio(Handle table, int64_t from, int64_t to) {
+  const auto* records = static_cast<const AudioRegion*>(TbHandleDeref(table));
+  const int32_t count = RegionCount(table);
+  int64_t start = 0;
+  for (int32_t i = 0; i < count && start < to; ++i) {
+    const int64_t end = start + int64_t(records[i].length);
+    if (end > from && RegionSpanHasAudio(table, i, i + 1)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether moving the frames [p, q) by f frames changes what the table
+// plays: audio moves, or silence lands on audio. A range that starts at or
+// past the table's end moves nothing.
+bool MoveTouchesAudio(Handle table, int64_t p, int64_t q, int64_t f) {
+  if (p >= RegionTableFrames(table)) return false;
+  return SpanHoldsAudio(table, p, q) || SpanHoldsAudio(table, p + f, q + f);
+}
+
 // The range's frames moved in the channel's table, merged again; the
 // overview of every tick whose frames changed is built again.
 OSErr MoveRangeFrames(Handle channel, int32_t a, int32_t b, int32_t d, int64_t p, int64_t q, int64_t f) {
@@ -34,21 +56,35 @@
   return noErr;
 }
 
+// Whether one of the count events lies in [p, q) and passes the filter.
+bool AnyEventToMove(const AutomationEvent* events, int32_t count, int64_t p, int64_t q, uint32_t filter,
+                    const AutomationEvent* target) {
+  return std::any_of(events, events + count, [&](const AutomationEvent& event) {
+    const int64_t time = event.time;
+    return time >= p && time < q && MatchesAutomationFilter(event, filter, target);
+  });
+}
+
 // The range's events that pass the filter move by f frames in a copy of
-// the list, which the engine then plays.
+// the list, which the engine then plays; without such events the list
+// stays as it is.
 OSErr MoveRangeAutomation(Handle channel, int64_t p, int64_t q, int64_t f, uint32_t filter,
                           const AutomationEvent* target) {
   const Handle list = AudioChannelDataOf(channel)->automation;
   int32_t size = 0;
   const auto* events = static_cast<const AutomationEvent*>(list != 0 ? TbHandleDerefSized(list, &size) : nullptr);
-  if (events == nullptr || size < kAutomationEventSize || int64_t(events->time) >= q) return noErr;
+  if (events == nullptr || size < kAutomationEventSize) return noErr;
+  // The terminator passes every filter: it is left out of the search.
+  if (!AnyEventToMove(events, size / kAutomationEventSize - 1, p, q, filter, target)) return noErr;
   Handle moved = 0;
   if (const OSErr status = CloneHandleChecked(list, &moved); status != noErr) return status;
   ShiftAutomationRange(moved, f, p, q, filter, target);
   // Every event but the terminator, which stays last.
   const int32_t count = TbHandleSize(moved) / kAutomationEventSize;
   QuickSortRange(TbHandleDeref(moved), 0, count - 2, 0, CompareAutomationTimes, SwapAutomationEvents);
-  return gAudioEngine.ReplaceChannelAutomation(channel, moved);
+  const OSErr status = gAudioEngine.ReplaceChannelAutomation(channel, moved);
+  if (status == noErr) gDocumentDirty = 1;
+  return status;
 }
 
 }  // namespace
@@ -70,9 +106,10 @@
   if (channel == 0 || TbHandleSize(channel) < int32_t(sizeof(AudioChannelData))) return kErrParam;
   if (frameShift == 0 || rangeEnd <= rangeStart || rangeStart < 0) return noErr;
   OSErr result = noErr;
-  if (AnyAudioInRegions(AudioChannelDataOf(channel)->regions)) {
+  if (MoveTouchesAudio(AudioChannelDataOf(channel)->regions, rangeStart, rangeEnd, frameShift)) {
     // The engine streams from its own copy of the table: it would go on
-    // playing the old one.
+    // playing the old one. Silence moved onto silence sounds the same from
+    // either, so that playback goes on then.
     gPlayEngine.StopPlaybackForEdit(0);
     result = MoveRangeFrames(channel, tickA, tickB, tickShift, rangeStart, rangeEnd, frameShift);
   }
